The screenshot tool writes its pictures and prints their paths, but it gives no help in seeing what has changed since an earlier run. Somebody checking a change to the screens has to open both sets and compare them by eye, so small shifts are easily missed. Let the tool take the folder of an earlier run as an optional second argument. It should then say for each picture whether it is the same, changed or new, show where a changed one differs, and name pictures that are no longer made. Runs with one folder must behave as they do now.

Today the tool accepts exactly one argument. The check `argc != 2` rejects anything else, and `Save` shows a widget, grabs it, writes the PNG and prints the path. The output is a folder of pictures and a list of paths. Nothing relates one run to another, although the pictures exist so that a person can judge how the screens look, and that judgement is usually about what has changed.

The second argument is the natural place for the earlier folder, because the first one is already the output folder. A caller who passes one folder gets the same files and the same stdout lines as before. Two arguments are a usage error at present, so giving them a meaning takes nothing away from a correct call. A call without arguments, or with three or more, still prints the usage line and returns 2.

There are two ways of writing a picture at the moment. `Save` handles widgets, while the button sheet is a `QPixmap` painted by hand and has its own copy of the save, the error message and the path line. If I put the comparison into `Save` alone, `buttons.png` would be left out of it. I therefore move the writing into `SavePicture`, which takes a pixmap and a name. `Save` keeps the `show`, `processEvents` and `grab` steps and passes the result on, and the button sheet calls `SavePicture` directly. The duplicate goes away and both kinds of picture are treated alike.

The order of reading and writing matters. Somebody may well pass the same folder twice, to compare with whatever is there and refresh it in one go. If the new picture were written first, the comparison would read the new file on both sides and always report "same". So `SavePicture` loads the earlier image before it calls `picture.save(path)`. A `QImage` built from a file name holds the decoded pixels, so overwriting the file afterwards does no harm.

For the new side I read the saved PNG back instead of calling `toImage` on the pixmap. Both images have then been through the same PNG encoding and decoding, and a pixmap's internal format or device pixel ratio cannot show up as a difference. The cost is one extra decode per picture, which is small for a tool that a person starts by hand and that renders a few dialogs and windows.

Comparing file bytes would be shorter, but it answers less. It can only say that two files differ, not where, and a different compression in another Qt version would look like a change on screen. Comparing pixels avoids both problems. `MarkChanges` walks over the pixels and builds a picture in which equal pixels become a pale grey and differing ones become red. When no pixel differs it returns a null image, so one function gives both the verdict and the marked picture.

Take a white pixel that is equal in both runs. `qGray` gives 255, and 170 + 255 / 3 is 255, so it stays white. An equal black pixel becomes 170, a light grey, so the layout stays recognisable behind the marks. A pixel that is black in one run and white in the other becomes `qRgb(220, 0, 0)`. The greys never go below 170 and carry no colour, so even a single red pixel stands out from its surroundings.

Sizes can change as well, for instance when a dialog gains a row. The marked picture takes the larger width and the larger height of the two images, and a pixel that is not valid in both counts as different. If the earlier picture is 520 by 640 and the new one is 520 by 660, the result is 520 by 660 and its bottom 20 rows are solid red. Rejecting pictures of unequal size would hide exactly the changes that are most worth seeing.

With `out` as the only argument, the line for the main window is `out/main_window.png`, today and afterwards. With `out old`, the present code prints the usage text and stops. The new code prints `out/main_window.png: same` when the pixels agree, and `out/main_window.png: changed, marked in out/main_window_changes.png` when they do not. If `old` has no such file, the line is `out/main_window.png: new`. A marked picture left over from an earlier comparison would contradict a "same" line, so a comparing run removes it before it decides.

A picture can also disappear between two runs, and going through the new pictures alone would never notice that. `made_files` therefore collects the name of every picture the run attempts, and `ReportComparison` goes through the PNG files of the earlier folder and names those that are not in the list. It skips files ending in `_changes.png`, because an earlier folder may itself hold the marks of an older comparison. A name is recorded before the write, so a failed write is reported as a failure and not a second time as a missing picture.

A mistyped earlier folder needs an answer of its own. Without a check, every picture would be called new, which looks like a valid result. I refuse a folder that does not exist with a message and exit code 1, and I do so before `mkpath`, so that a wrong call does not leave an empty output folder behind. An empty argument is refused too, since `earlier_folder` being empty is what tells the rest of the code that no comparison is wanted. An earlier file that exists but cannot be decoded is an error on stderr and sets `failed`, while the new picture is still written and listed as not compared.

I leave the exit code alone when pictures differ. A nonzero code from this tool means that something could not be done, and a changed screen is often the very thing the person wanted. Any script that runs the tool now probably relies on that meaning. The number of differing pictures goes into a last line on stdout, which is enough for a reader. A strict mode could come later if somebody wants to use the tool as a gate.

Not every difference has to come from a change in the program. A blinking text cursor in a line edit, or other fonts on another machine, can probably alter a few pixels. I add no tolerance, because any threshold could also hide a real one-pixel shift, and the red marks make a cursor easy to recognise. Whether two runs of the same build agree on every picture still has to be checked by running the tool twice.

A test should run the tool twice with different output folders, give the first folder to the second run, and look at the status of each picture. Painting over a few pixels of one earlier file should give "changed" for that picture, with red at exactly those pixels. Deleting an earlier file should give "new", and an extra PNG there should be named as not made. Passing one folder as both arguments after altering a file in it pins down the order of reading and writing. A run with one argument should print bare paths and write no marked pictures.

@@ -1,9 +1,15 @@
 // Renders the program's frame and dialogs to PNG files so a person can look
-// at them without a display: tallyo_screenshots OUTPUT_FOLDER
+// at them without a display: tallyo_screenshots OUTPUT_FOLDER [EARLIER_FOLDER]
+//
+// With the folder of an earlier run, every picture is compared with the one of
+// the same name there. A changed NAME.png gets a NAME_changes.png beside it in
+// OUTPUT_FOLDER, which shows the differing pixels in red. Both folders may be
+// the same one: the earlier pictures are read before they are replaced.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -34,30 +40,116 @@
 
 namespace {
 
-// Set by any save that fails. The tool goes on with the remaining pictures and exits with 1 at the
-// end.
+// Ends the name of a picture that marks changes.
+const char kMarksSuffix[] = "_changes.png";
+
+// Set by any picture that cannot be written or compared. The tool goes on with the remaining
+// pictures and exits with 1 at the end.
 bool failed = false;
-
-// show plus processEvents lets layout and painting finish before grab renders the widget; the
-// ".png" suffix chooses the format. Each written path is printed on stdout.
+// The folder of the earlier run; empty when there is nothing to compare with.
+QString earlier_folder;
+// The file names of this run's pictures, and how many pictures differ from the earlier run.
+QStringList made_files;
+int difference_count = 0;
+
+// `now` in pale grey with every pixel that differs from `earlier` in red; a null image when none
+// does. It is as large as both together need, and a pixel only one of them has counts as different.
+QImage MarkChanges(const QImage& earlier, const QImage& now) {
+  QImage marks(earlier.size().expandedTo(now.size()), QImage::Format_RGB32);
+  bool changed = false;
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      const bool in_both = earlier.valid(x, y) && now.valid(x, y);
+      if (in_both && earlier.pixel(x, y) == now.pixel(x, y)) {
+        const int grey = 170 + qGray(now.pixel(x, y)) / 3;  // 170..255
+        marks.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marks.setPixel(x, y, qRgb(220, 0, 0));
+        changed = true;
+      }
+    }
+  }
+  return changed ? marks : QImage();
+}
+
+// Writes one picture; the ".png" suffix chooses the format. Each written path is printed on stdout,
+// followed by the result of the comparison when there is an earlier folder.
+void SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+  const QString path = folder + "/" + name + ".png";
+  const QByteArray shown_path = path.toLocal8Bit();
+  // Read before the save, which replaces the file when both folders are the same.
+  const QString earlier_path = earlier_folder + "/" + name + ".png";
+  const bool has_earlier = !earlier_folder.isEmpty() && QFile::exists(earlier_path);
+  const QImage earlier = has_earlier ? QImage(earlier_path) : QImage();
+  made_files.append(name + ".png");
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", shown_path.constData());
+    failed = true;
+    return;
+  }
+  if (earlier_folder.isEmpty()) {
+    std::printf("%s\n", shown_path.constData());
+    return;
+  }
+
+  // Marks left by a former comparison no longer hold.
+  const QString marks_path = folder + "/" + name + kMarksSuffix;
+  QFile::remove(marks_path);
+  if (!has_earlier) {
+    std::printf("%s: new\n", shown_path.constData());
+    ++difference_count;
+    return;
+  }
+  if (earlier.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", earlier_path.toLocal8Bit().constData());
+    std::printf("%s: not compared\n", shown_path.constData());
+    failed = true;
+    return;
+  }
+  // The new picture is read back, so that both sides have been through the PNG format.
+  const QImage marks = MarkChanges(earlier, QImage(path));
+  if (marks.isNull()) {
+    std::printf("%s: same\n", shown_path.constData());
+    return;
+  }
+  ++difference_count;
+  const QByteArray shown_marks_path = marks_path.toLocal8Bit();
+  if (!marks.save(marks_path)) {
+    std::fprintf(stderr, "cannot write %s\n", shown_marks_path.constData());
+    std::printf("%s: changed\n", shown_path.constData());
+    failed = true;
+    return;
+  }
+  std::printf("%s: changed, marked in %s\n", shown_path.constData(), shown_marks_path.constData());
+}
+
+// show plus processEvents lets layout and painting finish before grab renders the widget.
 void Save(QWidget& widget, const QString& folder, const char* name) {
   widget.show();
   QApplication::processEvents();
-  const QString path = folder + "/" + name + ".png";
-  if (!widget.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-    failed = true;
-    return;
-  }
-  std::printf("%s\n", path.toLocal8Bit().constData());
+  SavePicture(widget.grab(), folder, name);
+}
+
+// Names the earlier pictures this run did not make, then prints how many pictures differ.
+void ReportComparison() {
+  const QDir earlier(earlier_folder);
+  const QStringList files = earlier.entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+  for (const QString& file : files) {
+    if (file.endsWith(QLatin1String(kMarksSuffix)) || made_files.contains(file)) continue;
+    std::printf("%s: not made this time\n", earlier.filePath(file).toLocal8Bit().constData());
+    ++difference_count;
+  }
+  std::printf("%d pictures differ from %s\n", difference_count,
+              earlier_folder.toLocal8Bit().constData());
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 when the folder cannot be made or prepared.
+// Exits with 2 on wrong usage and with 1 when a folder is missing or cannot be made or prepared.
+// Differences from the earlier run leave the exit code as it is.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [EARLIER_FOLDER]\n", argv[0]);
     return 2;
   }
   // Picks Qt's offscreen platform unless the caller chose one. This must happen before the
@@ -66,6 +158,14 @@
   tallyo::TallyoApplication app(argc, argv);  // Korean Qt texts, as in the program
   tallyo::SetUpKoreanFonts();
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // Checked before the output folder is made: a mistyped name would make every picture "new".
+  if (argc == 3) {
+    earlier_folder = QString::fromLocal8Bit(argv[2]);
+    if (earlier_folder.isEmpty() || !QDir(earlier_folder).exists()) {
+      std::fprintf(stderr, "cannot find %s\n", argv[2]);
+      return 1;
+    }
+  }
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
@@ -208,13 +308,7 @@
       }
     }
     painter.end();
-    const QString path = folder + "/buttons.png";
-    if (!sheet.save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-      failed = true;
-    } else {
-      std::printf("%s\n", path.toLocal8Bit().constData());
-    }
+    SavePicture(sheet, folder, "buttons");
   }
 
   // The dialogs are filled with sample input before saving, so the pictures show typed values.
@@ -258,5 +352,6 @@
 
   // The temporary program folder is removed when program_folder leaves scope.
   menu.close();
+  if (!earlier_folder.isEmpty()) ReportComparison();
   return failed ? 1 : 0;
 }
